When the system has no shared memory segment to give at one moment, window drawing gives up sharing memory with the X server for the whole display, and every window then sends its pixels through the connection until the program ends. A passing shortage should affect just the window that met it, and that window should go back to shared memory once some can be had. A server that cannot share memory is still given up on at once.

Windows also add to such shortages. One that was maximized and then restored keeps its largest segment. If it stays much smaller and keeps drawing, it should give the surplus back, without new segments at every step of a resize.

`CreateShared` answers with a bool, and that bool covers two very different failures. One is that this machine gives no segment: `shmget` returns a negative id, or `shmat` returns -1. The other is that the X server does not manage to attach a segment which exists. In both cases `attached` ends up false, and `SharedImageOf` reacts by setting `sharingRefused = d`.

That reaction is right for the second failure only. The comment on `sharingRefused` speaks of a server on another machine, and such a server will not be able to attach our segments later either. A failing `shmget` says nothing about the server. It means that a limit on segments or on their total size is reached now, perhaps because of another program, and this can change a moment later.

The consequence is wide, because `SharedImageOf` tests `d == sharingRefused` before it looks at the window. Take a 1920x1080 window whose `shmget` fails once. Today `address` becomes -1, the image is dropped, `CreateShared` returns false and the display is marked. From then on each call for that display returns nullptr, even for a small window that already has a working shared image.

The result therefore needs three values. I use an enum, `Sharing`, with `Ready`, `NoSegment` and `Refused`. Only `Refused` marks the display, and it comes from a failed attach or from `XShmQueryExtension` saying no. `NoSegment` is recorded for the one window in its `Kept` entry, as a time before which no new attempt is made.

For the same 1920x1080 window, the new lines return nullptr for this call and set `retryAt` to one second later. Other windows are not affected. Calls for this window within that second return nullptr without asking the system again, and the first call after it tries `CreateShared` once more. If the shortage has passed, the window is back on shared memory.

I keep the retry time per window rather than per display because a limit can depend on the size asked for. A very large window may exceed the largest segment allowed, while a small dialog fits easily, so a shared timer would let the large one hold back the small one. Trying on every frame would also work, but it would create and drop an image description each time for as long as the shortage lasts. One attempt a second is cheap, and a failed `shmget` or `shmat` ends before either `XSync`, so it costs no round trip to the server.

The other half of the problem is that the program holds more of this memory than it needs. `SharedImageOf` returns the present image whenever it is at least as wide and as high as asked, so an image can grow but does not shrink. The backend passes the surface's width and height with each upload, so the size that is really needed is known at every call.

With 4 bytes per pixel, a 3840x2160 window is rounded up to 3840x2176, which is 33,423,360 bytes. Restored to 800x600, it needs 832x640, or 2,129,920 bytes. Today both size comparisons succeed, and the large segment stays for as long as the window draws at that size. Under the new lines `Roomy` is true, since half of what is held exceeds what is needed and the surplus is over 1 MiB. After two seconds in that state, the next upload releases the segment and creates one of the smaller size.

The two seconds matter because creating a segment needs two `XSync` calls, and each of them waits for the server. Someone who drags a border inwards, or an animation that alternates between two sizes, must not pay for that at every step. `roomySince` is set when the image first becomes too large and is reset as soon as it fits again, so only a lasting change of size leads to a new segment. The factor of two and the 1 MiB floor keep small popups and modest size changes out of it altogether: an image made for 1000x700 is still returned for 900x650.

This has a limit. The check runs only when the window uploads something, so a restored window that draws nothing more keeps its large segment until its next upload. A timer could cover that case, but nothing in these lines runs on its own, and a window that has just been resized normally redraws anyway.

When an image is replaced, the old one is released first, as happens today. The server probably lets go of the old segment only when it reaches the detach request, so at a tight limit the new `shmget` may still count the old segment and fail. Today this would end sharing for the display. With the new lines the window goes through the connection for a second and then tries again, by which time the server has had the chance to detach. The new image starts without the old pixels, which should be harmless because `PutShared` probably copies each part in before asking the server to show it. That is worth checking.

I split `CreateShared` along the same line as the two failures. `MapSegment` does what concerns this machine and cleans up after a failed `shmat` by removing the segment id. `AttachServer` holds the two syncs and the temporary error handler in the same order as now, so errors of earlier requests still reach the usual handler. The segment is marked removed only after the server's attempt to attach, also as now. On every failure `shared.image` is null, which lets `SharedImageOf` end by simply returning it.

The rounding moves into `RoundedUp` because `Roomy` must compare against the size a new image would really get. If it used the raw size, the comparison and the creation could drift apart. The comments on `sharingRefused`, `SharedImageOf` and `PutThroughConnection` need to say that the connection is now also the path of a window that is waiting for a segment.

A test needs an X server that shares memory and a way to make `shmget` fail, for instance a lowered system limit. It should pin down that a failure for one window leaves another window's shared image in use, and that the first window shares again once the limit is raised and a second has passed. A second test should shrink a large window, keep uploading for more than two seconds and check that the attached segment is smaller. A third should alternate sizes quickly and see the same segment throughout.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <unordered_map>
 
 namespace x11 {
@@ -271,16 +272,25 @@
     XImage* image = nullptr;
 };
 
-// What is kept of each window until Forget: its shared image, and the events SDL selected on it,
-// read from the server once.
+// What is kept of each window until Forget: its shared image with the times that decide when it is
+// replaced, and the events SDL selected on it, read from the server once.
 struct Kept {
     SharedImage shared;
+    // Since when the shared image has been far larger than the window needs; empty while it fits.
+    std::optional<std::chrono::steady_clock::time_point> roomySince;
+    // After this machine had no segment to give, none is asked for before this time.
+    std::chrono::steady_clock::time_point retryAt;
     long selectedEvents = 0;
     bool eventsRead = false;
 };
 std::unordered_map<Window, Kept> kept;
-// A display that could not attach a segment (a server on another machine) is sent pixels instead.
+// A display whose server cannot attach a segment (it runs on another machine), or has no shared
+// memory extension, is sent pixels instead, for good.
 Display* sharingRefused = nullptr;
+
+// How an attempt to share memory ended. NoSegment: this machine had none to give, which may pass.
+// Refused: the server could not attach the segment, and is not asked again.
+enum class Sharing { Ready, NoSegment, Refused };
 
 bool attachFailed = false;
 int NoteAttachError(Display*, XErrorEvent*) {
@@ -303,46 +313,93 @@
     DropImage(shared);
 }
 
-// Fills shared in place: the image keeps the address of its segment's description. Sizes are rounded
-// up, so that a window enlarged by dragging its border is not given a segment at every step.
-bool CreateShared(Display* d, int width, int height, SharedImage& shared) {
+// Sizes are rounded up, so that a window enlarged by dragging its border is not given a segment at
+// every step.
+int RoundedUp(int size) {
     constexpr int kStep = 64;
-    width = (width + kStep - 1) / kStep * kStep;
-    height = (height + kStep - 1) / kStep * kStep;
+    return (size + kStep - 1) / kStep * kStep;
+}
+
+// Puts the image's pixels in a new segment; false when this machine has none to give.
+bool MapSegment(SharedImage& shared) {
+    XShmSegmentInfo& segment = shared.segment;
+    size_t bytes = size_t(shared.image->bytes_per_line) * size_t(shared.image->height);
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = shared.image->data = static_cast<char*>(address);
+    segment.readOnly = True;
+    return true;
+}
+
+// Has the server attach the segment, and waits to hear whether it could.
+bool AttachServer(Display* d, XShmSegmentInfo& segment) {
+    // Errors of earlier requests go to the usual handler; the attach's own is caught here.
+    XSync(d, False);
+    attachFailed = false;
+    XErrorHandler previous = XSetErrorHandler(NoteAttachError);
+    bool attached = XShmAttach(d, &segment);
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return attached && !attachFailed;
+}
+
+// Fills shared in place: the image keeps the address of its segment's description. Unless the
+// outcome is Ready, shared is left empty.
+Sharing CreateShared(Display* d, int width, int height, SharedImage& shared) {
+    width = RoundedUp(width);
+    height = RoundedUp(height);
     int screen = DefaultScreen(d);
     shared.image = XShmCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, nullptr, &shared.segment, unsigned(width),
                                    unsigned(height));
-    if (!shared.image) return false;
-    shared.segment.shmid = shmget(IPC_PRIVATE, size_t(shared.image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-    void* address = shared.segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(shared.segment.shmid, nullptr, 0);
-    bool attached = address != reinterpret_cast<void*>(-1);
-    if (attached) {
-        shared.segment.shmaddr = shared.image->data = static_cast<char*>(address);
-        shared.segment.readOnly = True;
-        // Errors of earlier requests go to the usual handler; the attach's own is caught here.
-        XSync(d, False);
-        attachFailed = false;
-        XErrorHandler previous = XSetErrorHandler(NoteAttachError);
-        attached = XShmAttach(d, &shared.segment);
-        XSync(d, False);
-        XSetErrorHandler(previous);
-        attached = attached && !attachFailed;
-        if (!attached) shmdt(address);
-    }
-    if (shared.segment.shmid >= 0) shmctl(shared.segment.shmid, IPC_RMID, nullptr);
-    if (!attached) DropImage(shared);
-    return attached;
-}
-
-// The window's shared image, at least width x height; nullptr where the display cannot share memory.
+    if (!shared.image) return Sharing::NoSegment;
+    if (!MapSegment(shared)) {
+        DropImage(shared);
+        return Sharing::NoSegment;
+    }
+    bool attached = AttachServer(d, shared.segment);
+    shmctl(shared.segment.shmid, IPC_RMID, nullptr);
+    if (attached) return Sharing::Ready;
+    shmdt(shared.segment.shmaddr);
+    DropImage(shared);
+    return Sharing::Refused;
+}
+
+// Whether the image takes far more memory than a new one for width x height would, as after a
+// maximized window is restored. A small surplus is not worth a new segment.
+bool Roomy(const XImage* image, int width, int height) {
+    constexpr size_t kWorthFreeing = size_t(1) << 20;
+    size_t held = size_t(image->bytes_per_line) * size_t(image->height);
+    size_t needed = size_t(RoundedUp(width)) * 4 * size_t(RoundedUp(height));
+    return held / 2 > needed && held - needed >= kWorthFreeing;
+}
+
+// The window's shared image, at least width x height; nullptr where the display cannot share memory,
+// or while this machine has no segment for the window.
 XImage* SharedImageOf(Display* d, Window w, int width, int height) {
     if (d == sharingRefused) return nullptr;
-    SharedImage& shared = kept[w].shared;
-    if (shared.image && shared.image->width >= width && shared.image->height >= height) return shared.image;
+    // A new segment costs two round trips: an image too large is replaced only when it stays so, not
+    // at every step of a border dragged inwards.
+    constexpr auto kRoomyFor = std::chrono::seconds(2), kRetryAfter = std::chrono::seconds(1);
+    Kept& k = kept[w];
+    SharedImage& shared = k.shared;
+    auto now = std::chrono::steady_clock::now();
+    if (shared.image && shared.image->width >= width && shared.image->height >= height) {
+        if (!Roomy(shared.image, width, height)) k.roomySince.reset();
+        else if (!k.roomySince) k.roomySince = now;
+        if (!k.roomySince || now - *k.roomySince < kRoomyFor) return shared.image;
+    }
     if (shared.image) Release(d, shared);
-    if (XShmQueryExtension(d) && CreateShared(d, width, height, shared)) return shared.image;
-    sharingRefused = d;
-    return nullptr;
+    k.roomySince.reset();
+    if (now < k.retryAt) return nullptr;
+    Sharing outcome = XShmQueryExtension(d) ? CreateShared(d, width, height, shared) : Sharing::Refused;
+    if (outcome == Sharing::Refused) sharingRefused = d;
+    if (outcome == Sharing::NoSegment) k.retryAt = now + kRetryAfter;
+    return shared.image;
 }
 
 void PutShared(Display* d, Window w, XImage* image, const uint8_t* pixels, int strideBytes, int originX, int originY,
@@ -356,6 +413,7 @@
     }
 }
 
+// For a display that cannot share memory, and for a window while there is no segment for it.
 // A part too big for Xlib's buffer goes out at once, with what the buffer holds: the small parts
 // first, so that a tick's upload is one write. Overlapping parts carry the same pixels.
 bool PutThroughConnection(Display* d, Window w, const void* pixels, int width, int height, int strideBytes, int originX,
